When a script passed to executeScript() fails, the error holds only SQLite's own message, such as a syntax error near some word or a failed constraint. The delivered schema is a script of several statements, so whoever builds a database has to search the whole text for the culprit.

The error should also say on which line of the script the failing statement begins, both in the returned Status and in lastError(). SQLite's message must still follow, and the error code must stay the same. Scripts must otherwise run as they do today: in order, stopping at the first error, with earlier statements left applied.

executeScript() hands the whole script to sqlite3_exec and waits for a single result code. On failure it takes the message that sqlite3_exec allocated, or the generic text for the code when there is none, and passes that text to fail(). Nothing in that path knows which statement was running, so the text cannot say where the trouble is.

That hurts because a script is the one input here that is expected to be long. The database build tool calls executeScript() and tests the returned Status, so this text is probably all its user has to go on. A message like a syntax error near a common keyword can match dozens of places in a schema, and a failed constraint does not even quote the SQL.

sqlite3_exec offers no way to learn the position. Its callback is called for result rows, not for statements, and its error pointer carries only text. To know where a failure happened, I have to walk the script myself with sqlite3_prepare_v2, whose tail pointer gives the first byte after the statement it has just compiled. That is also essentially how sqlite3_exec works inside, so the behaviour can stay the same.

An alternative is to split the script at semicolons and give each piece to exec(). I reject that, because a semicolon can stand inside a string literal, a comment or a trigger body, and a correct splitter would amount to a second SQL tokenizer. Letting SQLite find the end of each statement avoids the question entirely.

The loop keeps one pointer, rest, into the UTF-8 form of the script. Each pass prepares the statement at rest, steps it until it stops returning rows, and then moves rest to tail. Preparing has to alternate with running, since a CREATE INDEX late in the script can only compile once the table it names exists. The UTF-8 buffer needs a named variable, because rest and tail point into it for the whole loop.

Ownership of each prepared statement goes to the existing Statement struct, declared inside the loop body. It is therefore finalized at the end of every pass, before the next statement is prepared, and also on the early return. This matters for a script with its own BEGIN and COMMIT, where no earlier statement should still be pending when COMMIT runs. The comment on Statement speaks only of run(), so it needs to mention the second user.

Reporting the position of rest directly would be wrong most of the time. After a statement, tail points just behind its semicolon, which is normally still on the previous statement's last line. Between there and the next statement there may be blank lines and comments. I therefore need a small helper, statementStart(), that moves over what SQLite skips as well: spaces, tabs, line ends, form feeds, both kinds of comment, and stray semicolons.

Stray semicolons belong in that list because SQLite does not treat a lone semicolon as a statement of its own; it carries on to the next real one. For block comments, the search for the closing mark has to begin after the two opening characters, so that the asterisk of the opening is not taken as part of the close. An unterminated comment simply runs to the end of the text. The helper serves only the error message and never decides what gets executed, so a misjudgement there could give a wrong line number but could not change what runs.

Take the script "CREATE TABLE a (x);\n\n-- second\nCREATE TABEL b (y);\n". Today the error is the bare text near "TABEL": syntax error. With the loop, the first pass creates a and leaves tail at offset 19, the newline that ends line 1. The second prepare fails, statementStart() moves past the blank line and the comment, and three newlines precede the result, so the error becomes Statement at line 4: near "TABEL": syntax error.

The second case worth following is a failure while stepping. Suppose t has a unique column a, and the script is "INSERT INTO t VALUES (1);\nINSERT INTO t\nVALUES (1);". Both statements compile, and the second fails when it runs. The present text is UNIQUE constraint failed: t.a, and the new one is Statement at line 2: UNIQUE constraint failed: t.a. The number is the line on which the statement starts, not the one on which SQLite gave up, and the wording says so.

For building the text I can use failFromDb(), which already takes a context and reads SQLite's message from the connection. Its comment says that message and extended code come from the same connection, which matches the sqlite3_extended_errcode call that executeScript() makes today, so the code should stay the same. It should be called while the failed statement is still alive and before anything else touches the connection, and the early return inside the loop ensures that. A short comment on what the context is for is useful there.

The quiet cases have to stay quiet. An empty script never enters the loop and succeeds. Text that holds only blanks or comments prepares to a null statement, so there is nothing to step, and rest moves on to the end. Rows produced by a PRAGMA or a SELECT are dropped, just as they are now with a null callback. The refusal of a closed database comes before all of this and keeps its text, since no statement is involved.

I pass -1 as the length to sqlite3_prepare_v2, so SQLite reads up to the terminating NUL byte, which is also how sqlite3_exec treats its argument. Counting newlines from the start happens only on the failure path, so a script that succeeds pays nothing for it. std::count needs the algorithm header. A Windows line end counts once, because only its newline character is counted.

What callers will notice is the prefix on the failure text, so code that compares that text for equality would need a look, while a check that it contains SQLite's message still holds. A test should pin down the line number for a syntax error after comments and blank lines, and for a constraint failure in a statement spanning two lines. It should also check that lastError() equals the returned text, that lastErrorCode() is still the extended code, and that statements before the failure remain applied while later ones have not run.

@@ -3,10 +3,11 @@
  * bytes before SQLite sees it, configures the connection, then forces a schema read so a damaged
  * file fails here and not later. Every exec, query and queryValue goes through run(), which
  * prepares exactly one statement, binds values with bindValue() and, when rows are wanted,
- * converts each column with columnValue() into a Row carrying the column names. Database's
- * failures pass through fail(), which records the text and extended code for lastError() and
- * lastErrorCode(). Transaction issues BEGIN IMMEDIATE on a Database and rolls back in its
- * destructor unless commit() succeeded.
+ * converts each column with columnValue() into a Row carrying the column names. executeScript()
+ * steps through a script's statements itself, so that an error can name the line where the failing
+ * statement starts. Database's failures pass through fail(), which records the text and extended
+ * code for lastError() and lastErrorCode(). Transaction issues BEGIN IMMEDIATE on a Database and
+ * rolls back in its destructor unless commit() succeeded.
  */
 #include "data/Database.h"
 
@@ -20,6 +21,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -172,6 +174,39 @@
     }
 }
 
+// The offset at which the next statement's own text begins, at or after `from`: blanks, comments
+// and stray semicolons are passed over, as SQLite does. The size of the script when nothing else
+// follows.
+qsizetype statementStart(const QByteArray &script, qsizetype from)
+{
+    qsizetype pos = from;
+    while (pos < script.size()) {
+        const char c = script.at(pos);
+        const char next = pos + 1 < script.size() ? script.at(pos + 1) : '\0';
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ';') {
+            ++pos;
+        } else if (c == '-' && next == '-') {
+            // Stops at the line end, which the next pass skips as a blank.
+            const qsizetype end = script.indexOf('\n', pos);
+            pos = end < 0 ? script.size() : end;
+        } else if (c == '/' && next == '*') {
+            // Searching behind the opening keeps its asterisk from counting as part of the close;
+            // an unterminated comment runs to the end of the script.
+            const qsizetype end = script.indexOf("*/", pos + 2);
+            pos = end < 0 ? script.size() : end + 2;
+        } else {
+            break;
+        }
+    }
+    return pos;
+}
+
+// The line of the script, counted from 1, on which the byte at `pos` stands.
+qsizetype lineNumber(const QByteArray &script, qsizetype pos)
+{
+    return 1 + std::count(script.cbegin(), script.cbegin() + pos, '\n');
+}
+
 } // namespace
 
 Row::Row(QStringList columns, QVariantList values)
@@ -206,8 +241,8 @@
     return m_columns.contains(column, Qt::CaseInsensitive);
 }
 
-// Owns one prepared statement and finalizes it on scope exit, so each early return in run()
-// releases it; finalizing a null pointer does nothing.
+// Owns one prepared statement and finalizes it on scope exit, so each early return in run() and
+// each pass of the loop in executeScript() releases it; finalizing a null pointer does nothing.
 struct Database::Statement
 {
     sqlite3_stmt *stmt = nullptr;
@@ -367,6 +402,8 @@
     return Status::failure(error);
 }
 
+// The context, such as a statement's place in a script, is put before SQLite's message; an empty
+// one leaves the message as it is.
 Status Database::failFromDb(const QString &context)
 {
     const QString message = QString::fromUtf8(sqlite3_errmsg(m_db));
@@ -535,15 +572,30 @@
     if (!m_db) {
         return fail(QStringLiteral("The database is not open"), SQLITE_MISUSE);
     }
-    char *message = nullptr;
-    // sqlite3_exec runs each statement in turn and stops at the first error; earlier statements
-    // stay applied unless the script itself wraps them in a transaction.
-    const int rc = sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &message);
-    if (rc != SQLITE_OK) {
-        const QString error = message ? QString::fromUtf8(message) : QString::fromUtf8(sqlite3_errstr(rc));
-        // sqlite3_free on a null message does nothing.
-        sqlite3_free(message);
-        return fail(error, sqlite3_extended_errcode(m_db));
+    // rest and tail point into this buffer, so it has to outlive the loop.
+    const QByteArray text = sql.toUtf8();
+    const char *rest = text.constData();
+    // Each statement runs before the next one is prepared, because it may create what the next one
+    // names. The first error stops the script; earlier statements stay applied unless the script
+    // itself wraps them in a transaction.
+    while (*rest) {
+        Statement statement;
+        const char *tail = nullptr;
+        // A length of -1 reads up to the NUL byte that ends the buffer.
+        int rc = sqlite3_prepare_v2(m_db, rest, -1, &statement.stmt, &tail);
+        // Blanks or comments after the last statement prepare to a null statement.
+        if (rc == SQLITE_OK && statement.stmt) {
+            // Rows, e.g. those of a PRAGMA, are dropped.
+            do {
+                rc = sqlite3_step(statement.stmt);
+            } while (rc == SQLITE_ROW);
+        }
+        if (rc != SQLITE_OK && rc != SQLITE_DONE) {
+            // rest still stands right behind the previous statement, often on that one's line.
+            const qsizetype start = statementStart(text, rest - text.constData());
+            return failFromDb(QStringLiteral("Statement at line %1").arg(lineNumber(text, start)));
+        }
+        rest = tail;
     }
     return {};
 }
